The start-up benchmark reports one time per side, from process start to the painted frame. When Octaro's figure or its ratio to the minimal Qt program gets worse, nothing tells whether loading the executable, the instance lock and application object, building the window, or the way from there to the frame is to blame.

Running the benchmark with `--stages` as its first argument should also print, for both sides, the median milliseconds spent in each of these four stages, as lines like `octaro_stage_window_ms` and `qt_minimal_stage_window_ms`. Without the option, the three existing output lines keep their names, order and meaning.

Today a side tells the parent one thing. When the frame is painted, the lambda in `TFirstPaint` prints a single reading of the steady clock, and `RunSide` subtracts its own reading from before the start. Everything between those two moments collapses into one double, and `main` turns the medians of these doubles into a ratio and two millisecond figures. That is enough to notice a slower start-up, but not enough to tell where the time went.

The two side functions already have natural boundaries. A side enters its function, constructs the `QApplication`, builds its window, then shows it and waits for the paint. Four stages follow: "main" up to the entry of the side, "application" up to the finished `QApplication`, "window" up to the window being ready to show, and "frame" up to the paint. Both sides pass through the same four, so the minimal program serves as a reference for each stage and not just for the total.

The work in a stage differs between the sides, and that is the point of comparing them. On the Octaro side, "application" also holds `ParseCommandLine` and the instance lock, because they come before the `QApplication`. The lock is named after a checksum of the executable's image, so its cost may depend on the size of that image. "window" holds the construction of `TMainForm` and the call of `OpenFiles`. The files are opened after the deferred start-up, so that work probably lands in "frame", together with `show`.

I considered a separate stage for the lock. The minimal program has no lock, so the two lists of stages would differ, and `RunSide` would need to know which side it started. With four common stages, a lock that has become slow still shows as a larger "application" figure against the minimal one, which is enough to know where to look next.

The child takes its readings with a small function, `MarkStage`, which appends the current clock value to a list, and it prints nothing until the frame is painted. Writing to standard output at every boundary would put output calls inside the interval being measured. Appending a number costs next to nothing, so I let the sides collect the readings always, with or without the option. That also keeps one output format between child and parent, and the children need no extra argument.

The last reading is taken exactly where the only one is taken now: in the zero-delay timer callback, before any printing. The readings are then printed one per line, flushed, and the program quits. The "window" mark is placed before `show()` on both sides, so the frame's mark comes last even if showing the window were to process events by itself.

In the parent, `RunSide` returns the seconds from the start to the end of each stage instead of a single double. The final element is the same quantity as the present return value: the painted reading minus the start reading. I keep the ends, not the durations, because the total then needs no summing, and a stage's duration is just the difference between two neighbouring ends. The check becomes a little stricter without a new message. The number of lines must equal the number of stages and every line must parse as a number; otherwise the run ends with "a side ended without its frame", as it does now for an unreadable reading. Octaro's early `return 1` for a lock that is already held still fails through the exit code.

As an example, take a clock that counts nanoseconds, a start reading of 1000000000 and a frame painted at 1300000000. The present lines receive only the second number, compute 0.3 seconds, and a median of that value prints as 300.0 ms. With the new lines the child might print 1040000000, 1095000000, 1215000000 and 1300000000. The ends are then 0.04, 0.095, 0.215 and 0.3 seconds. The last one is still 0.3, so the existing figure is unchanged, while the stages come out as 40, 55, 120 and 85 ms.

`bench::AlternateMeasured` takes functions that return a double and hands back only two medians. It belongs to the shared timing header, so I leave it alone. A helper, `RunInto`, stores the full result of a run in a vector and returns the last end as the figure that `AlternateMeasured` expects. The sides still take turns seven times, and the stage medians come from the very same runs as the totals, so the option costs no additional processes. The two warm-up runs still call `RunSide` directly and stay out of both vectors.

The median is taken for each stage separately, so the four figures need not add up to the printed total. With three runs whose first stage takes 10, 20 and 30 ms and whose second takes 50, 10 and 20 ms, the stage medians are 20 and 20, while the totals are 60, 30 and 50 with a median of 50. The alternative is to print the stages of the run with the median total, but then one disturbed stage in that single run would mislead the reader. Separate medians resist such outliers, and a comment states that they do not have to sum up.

The option is compared in the same way as `--minimal` and `--octaro`, against the first argument. Without it, the three lines that anything reading the output may depend on appear exactly as before. With it, eight more lines follow them, four per side, in the same "name value" form and with one decimal like the other millisecond figures. The comment at the top of the file says that a side prints its reading when the frame is painted, which would no longer be the whole story, so it has to describe the stages and the option.

A check of this should pin down three things. A run without arguments prints only the three known lines. A run with `--stages` prints those first and then the four stages of Octaro and the four of the minimal program, in the order main, application, window, frame. And no stage figure is negative, because the steady clock never runs backwards and the readings are taken in that same order.

@@ -1,9 +1,11 @@
 // From process start to the first painted frame, offscreen: Octaro's start-up (the instance
 // lock, the window, the deferred start-up, a 1 GiB file opened in place from the command line)
 // against a minimal Qt Widgets program showing one window. Each side is a fresh process of this
-// executable; it prints the steady clock's reading when its frame is painted, and the parent
-// takes that from its own reading before the start. Tearing the window down after the frame is
-// left out: the user sees the frame, not the exit.
+// executable; it reads the steady clock at the end of each stage of its start-up and prints the
+// readings when its frame is painted, and the parent counts them from its own reading before the
+// start. Tearing the window down after the frame is left out: the user sees the frame, not the
+// exit. With --stages as the first argument, the time each side spends in each stage is printed
+// after the figures.
 #include "BenchTiming.h"
 #include "CommandLine.h"
 #include "MainUnit.h"
@@ -17,13 +19,32 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace octaro;
 
 namespace {
+
+// The stages of a side's start-up, in order, each named after what stands at its end: main is
+// entered, the application object is made (Octaro's lock is taken before it), the window is
+// built, the frame is painted.
+constexpr std::array<const char*, 4> kStages{"main", "application", "window", "frame"};
+
+// Seconds from a side's start to the end of each stage.
+using TStageEnds = std::array<double, kStages.size()>;
+
+// In a side's process: the steady clock's reading at the end of each stage so far. They are
+// printed together at the end, so that no output falls into the time measured.
+std::vector<long long> SideMarks;
+
+void MarkStage() {
+    SideMarks.push_back((long long)std::chrono::steady_clock::now().time_since_epoch().count());
+}
 
 // Ends the program once `widget` has painted while `ready` holds.
 class TFirstPaint : public QObject {
@@ -35,8 +56,8 @@
         if (event->type() == QEvent::Paint && !FDone && FReady()) {
             FDone = true;
             QTimer::singleShot(0, qApp, [] { // once this paint is done
-                std::printf("%lld\n",
-                            (long long)std::chrono::steady_clock::now().time_since_epoch().count());
+                MarkStage();
+                for (const long long mark : SideMarks) std::printf("%lld\n", mark);
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -50,9 +71,12 @@
 };
 
 int MinimalSide(int argc, char* argv[]) {
+    MarkStage();
     QApplication app(argc, argv);
+    MarkStage();
     QWidget window;
     window.resize(1280, 760);
+    MarkStage();
     TFirstPaint watch(window, [] { return true; });
     window.show();
     return app.exec();
@@ -60,31 +84,58 @@
 
 // The steps of the octaro executable's main, with the file given as on the command line.
 int OctaroSide(int argc, char* argv[], const QString& file) {
+    MarkStage();
     const TCommandLine line = ParseCommandLine({"--in-place", file}, QDir::currentPath());
     TSingleInstance instance(OwnInstanceName().value_or("app - 00000000"));
     if (!instance.TryAcquire()) return 1;
     QApplication app(argc, argv);
+    MarkStage();
     QApplication::setApplicationName("Octaro");
     TMainForm window;
     window.OpenFiles(line.Files, line.InPlace);
+    MarkStage();
     TFirstPaint watch(*window.FocusedEditor()->viewport(),
                       [&window] { return window.CurrentDocument() != nullptr; });
     window.show();
     return app.exec();
 }
 
-// Seconds from the side's start to its painted frame; the steady clock is the system's, the
-// same in both processes.
-double RunSide(const QStringList& arguments) {
+// Runs a side to its painted frame, the end of the last stage; the steady clock is the
+// system's, the same in both processes.
+TStageEnds RunSide(const QStringList& arguments) {
     QProcess side;
     const auto start = std::chrono::steady_clock::now();
     side.start(QCoreApplication::applicationFilePath(), arguments);
     const bool finished = side.waitForFinished(60000);
-    bool read = false;
-    const long long painted = side.readAllStandardOutput().trimmed().toLongLong(&read);
+    const auto marks = side.readAllStandardOutput().trimmed().split('\n');
+    bool read = size_t(marks.size()) == kStages.size();
+    TStageEnds ends{};
+    for (size_t stage = 0; read && stage < ends.size(); ++stage) {
+        const long long mark = marks.at(int(stage)).toLongLong(&read);
+        const std::chrono::steady_clock::duration since(mark);
+        ends[stage] = std::chrono::duration<double>(since - start.time_since_epoch()).count();
+    }
     bench::Check(finished && side.exitCode() == 0 && read, "a side ended without its frame");
-    const std::chrono::steady_clock::duration since(painted);
-    return std::chrono::duration<double>(since - start.time_since_epoch()).count();
+    return ends;
+}
+
+// Runs a side and keeps its stages in `runs`; the seconds to its painted frame.
+double RunInto(std::vector<TStageEnds>& runs, const QStringList& arguments) {
+    runs.push_back(RunSide(arguments));
+    return runs.back().back();
+}
+
+// The median time spent in each stage. Each stage has a median of its own, so they need not add
+// up to the median of the whole start-up.
+void PrintStages(const char* side, const std::vector<TStageEnds>& runs) {
+    for (size_t stage = 0; stage < kStages.size(); ++stage) {
+        std::vector<double> spent;
+        for (const TStageEnds& ends : runs)
+            spent.push_back(ends[stage] - (stage == 0 ? 0.0 : ends[stage - 1]));
+        std::sort(spent.begin(), spent.end());
+        std::printf("%s_stage_%s_ms %.1f\n", side, kStages[stage],
+                    spent[spent.size() / 2] * 1000);
+    }
 }
 
 } // namespace
@@ -92,6 +143,7 @@
 int main(int argc, char* argv[]) {
     if (argc >= 2 && QString(argv[1]) == "--minimal") return MinimalSide(argc, argv);
     if (argc >= 3 && QString(argv[1]) == "--octaro") return OctaroSide(argc, argv, argv[2]);
+    const bool stages = argc >= 2 && QString(argv[1]) == "--stages";
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
@@ -108,14 +160,19 @@
     file.close();
     RunSide({"--minimal"}); // warms the file cache for both sides
     RunSide({"--octaro", big});
+    std::vector<TStageEnds> octaroRuns, minimalRuns;
     const auto [octaro, minimal] = bench::AlternateMeasured(
         7,
         [&] {
-            return RunSide({"--octaro", big});
+            return RunInto(octaroRuns, {"--octaro", big});
         },
-        [] { return RunSide({"--minimal"}); });
+        [&] { return RunInto(minimalRuns, {"--minimal"}); });
     std::printf("startup_to_first_paint_vs_qt_minimal %.2f\n", octaro / minimal);
     std::printf("startup_to_first_paint_ms %.1f\n", octaro * 1000);
     std::printf("qt_minimal_first_paint_ms %.1f\n", minimal * 1000);
+    if (stages) {
+        PrintStages("octaro", octaroRuns);
+        PrintStages("qt_minimal", minimalRuns);
+    }
     return 0;
 }
